When a child's standard output closes without a final newline, the reader silently drops the text after the last newline. That text is often the child's closing message. It should be kept and handed to onLine like any other line, with the time it arrived.

readLines collects bytes in partial and takes a line out only when it finds a '\n'. When read returns 0 or fails with anything but EINTR, the loop breaks and ended_ is set, and whatever is still in partial goes away with the function. A child that prints a last message without a newline, or dies halfway through one, therefore loses that text. A caller using waitForPrefix or waitForLine then gets nullopt, although the child did write the text.

The remainder has to take the same route as a normal line: first onLine_, then lines_ under mutex_, then changed_. I put these steps in a local lambda, deliver, so that the two cases cannot drift apart. The remainder goes out before ended_ becomes true, so a waiter that sees the end of output can also find the last line. Handing out incomplete text earlier, while the pipe is still open, would be wrong, because the rest of the line may come with the next read.

The handler also needs a time. At present arrivedAt exists only inside the loop, so I move it out of the loop and set it after each read that returns data. The remainder then carries the time of the last such read, not the moment the pipe closed. With output "ready\nno camera" followed by the end of the stream, lines_ holds only "ready" today; afterwards it holds "ready" and "no camera". With "ready\n", partial is empty at the end, so the result is still the single line "ready" and no empty line appears.

One consequence needs care: a child killed in the middle of a write now yields a truncated last line, and a handler that parses numbers may see a shortened one. I accept that, since the text is real output, but the handlers in the bench still have to be checked for it. A test should run a child that prints text without a final newline and expect that text from both lines() and onLine, and should check that output ending in a newline gains no extra entry.

@@ -101,23 +101,28 @@
 
 void Subprocess::readLines() {
     std::string partial;
+    double arrivedAt = 0;  // of the latest bytes read
+    const auto deliver = [&](std::string line) {
+        if (onLine_) onLine_(line, arrivedAt);
+        std::lock_guard guard(mutex_);
+        lines_.push_back(std::move(line));
+        changed_.notify_all();
+    };
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        const double arrivedAt = monotonicNow();
+        arrivedAt = monotonicNow();
         partial.append(buffer, static_cast<size_t>(got));
         size_t end;
         while ((end = partial.find('\n')) != std::string::npos) {
-            std::string line = partial.substr(0, end);
+            deliver(partial.substr(0, end));
             partial.erase(0, end + 1);
-            if (onLine_) onLine_(line, arrivedAt);
-            std::lock_guard guard(mutex_);
-            lines_.push_back(std::move(line));
-            changed_.notify_all();
-        }
-    }
+        }
+    }
+    // The output may end without a newline; what came last still counts as a line.
+    if (!partial.empty()) deliver(std::move(partial));
     std::lock_guard guard(mutex_);
     ended_ = true;
     changed_.notify_all();
